Long texts drawn over the view lose parts of themselves. A level title wider than the picture is cut at both ends. On the F1 panel, a long idea pushes the "This level" box past the top edge, so its heading and first lines vanish. Wrapped text also silently drops words once a line holds more bytes than its buffer, which wide screens and non-Latin letters make likelier. Long titles should break at blanks into centred lines, the idea box should use free width and keep its heading in view, and wrapped text should keep every word. Texts that fit today must look the same.

Three pieces of text over the view share one weakness: each assumes that its text is short enough for the place it gets. draw_level_title draws hud_text as a single centred line, draw_idea_box stacks as many lines as the idea needs above the card, and draw_wrapped_text collects its lines in fixed buffers. When the assumption fails, nothing signals it. The player simply sees less text than the level has.

The title is the plainest case. textout_centre_ex centres the string on cx without looking at its width, so a title wider than target loses letters on both sides. Take a picture 320 pixels wide and a font with letters 16 pixels wide. " Level 12: Around the Frozen Lake " has 34 characters and needs 544 pixels, so it runs from column -112 to column 432. Seven characters disappear at each end, and what remains reads "12: Around the Froze".

With the title broken at blanks, the same input gives two lines. I allow target->w minus a margin of 4 pixels on each side, which is 312 pixels here. "Level 12: Around" takes 256 pixels, and adding "the" would need 320, so the second line is "the Frozen Lake" at 240 pixels. The margin also leaves room for the shadow, which lies 2 pixels to the right of the text.

A title that fits must not move. I therefore keep the single-line path whenever text_length of hud_text is at most target->w, and I draw the very same string, outer blanks included, at target->h / 2 - 20 with its shadow 2 pixels lower and to the right. For several lines I centre the block about that same row: the first line moves up by half of the extra height. With a count of one the formula gives the old row, so the two paths agree.

The idea box fails vertically. Its top is card_top - 4 - h, and h grows with the number of lines, while the width is always the card's. Nothing stops top from going negative. Suppose a card 440 wide and 330 high on a 640 by 480 picture, a text font 8 pixels high and a heading font 20 pixels high. The card rests at row 150, and the box takes 40 rows plus 11 per line. An idea of 13 lines makes h 183 and top -37, so the heading, drawn at top + 6, lies wholly above the picture.

There is usually free width to the right of the card, so the natural first remedy is a wider box. In that example 146 rows are free above the card, which leaves room for 9 lines. I widen the box in steps of 40 pixels, from the card's width up to target->w minus the left margin on both sides, and stop as soon as the idea needs no more than the lines that fit. If 560 pixels is the first width that brings it to 9 lines, h is 139 and top is 7. An idea that already fits at the card's width passes the check at once and keeps its present box.

The room has to be measured from where the card comes to rest, not from card_top. The panel slides 10 pixels per drawing, and card_top changes with each of them. If the width depended on card_top, the box would start narrow and break its lines anew as it rises. The resting row follows from the slide itself: it starts at the bottom edge and goes on until f1_panel_y is no longer above screen_h - panel_h, so it covers the card's height rounded up to whole steps. A card 325 high on 480 rows rests at 150, not at 155.

Widening cannot always be enough, for instance on a low picture. For that case I stop top at 0, so the heading and the first lines stay in view and the foot of the box covers the upper rows of the card. The box is drawn after the card, so it lies cleanly over it. I prefer this to hiding the idea, because the idea is the part that belongs to the level being played. An idea taller than the whole picture would still run off the bottom, but it would at least begin where the player can read it.

Two alternatives seem worse to me. A smaller font for long texts would need a second size that is legible in every script, and the idea already uses the plain font. Scrolling the idea would need time or key handling that these drawing functions do not have. Breaking and widening need only the bitmap and the text.

draw_wrapped_text has a quieter fault. A line lives in 256 bytes and a word in 128, and copy_letters cuts whatever is longer. Take two-byte letters 8 pixels wide and a width of 1200 pixels: 150 letters fit by width, yet they need 300 bytes. Once line is full at 255 bytes, the next word is joined, measured as fitting and cut away again. The same happens to the words after it until one is long enough to exceed the width, so the rest of the text can vanish and the returned count is too small. The level record and level selection screens use this function to count their lines and then draw them, so they would inherit the loss. Wider idea boxes make it easier to reach.

I hold the lines in std::string instead of enlarging the buffers, because a larger constant only moves the limit. The word loop stays as it is: blanks are skipped, a word ends at a blank or at the terminator, and a word wider than the width stands alone on its line. The cut between letters is no longer needed here, because the loop only splits at the ASCII blank, and that byte cannot occur inside a UTF-8 sequence.

The title needs the same breaking but centred drawing, so I separate finding the lines from drawing them. break_lines returns the lines, and draw_wrapped_text keeps its signature, draws them unless draw is false and returns their number. Counting must still work with a null target, since a check of the datafile's texts calls it that way. That holds, because only the drawing loop touches target.

The cost is some allocation per frame while a broken title or an idea is on screen. The texts are short: the title's name is limited to 38 bytes, and the widening loop ends at the first width that suffices. I see no need to keep a layout between frames, which would have to be dropped whenever the target size, the idea or the font changes.

Tests should pin both sides of each limit. A title exactly as wide as the target must give the same pixels as today, and a wider one must leave the outer columns free and show every word. A short idea must keep the card's width and its gap of 4 rows. A long one must have its heading on the picture at rest, and its width must be the same on every frame of the slide. For draw_wrapped_text, a text whose line passes 255 bytes within the width should be followed by a last word that is still drawn, and a single word of more than 127 bytes should come out whole.

@@ -1,8 +1,11 @@
 /* hud.cpp: sweets counter, teleport icon, level clock with its warning, level title, F1 panel. */
 #include "render/hud.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/datafile.h"
 #include "base/sound.h"
@@ -21,10 +24,23 @@
 
 const int HUD_ROW = 10;
 const int F1_PANEL_STEP = 10;
+const int TITLE_MARGIN = 4;     /* columns kept free on each side of a title broken into lines */
+const int TITLE_LEADING = 4;    /* rows between the lines of such a title */
 
 BITMAP *picture(int object)
 {
     return (BITMAP *)datafile_object(object);
+}
+
+/* Breaks text at blanks into lines no wider than width pixels in f; a word wider still stands
+   alone. Every word is kept whole, however many bytes a line takes. */
+std::vector<std::string> break_lines(FONT *f, const char *text, int width);
+
+/* Draws one line of the level title over its shadow, centred on column cx. */
+void draw_title_line(BITMAP *target, FONT *title_font, const char *line, int cx, int y)
+{
+    textout_centre_ex(target, title_font, line, cx + 2, y + 2, makecol(20, 20, 20), -1);
+    textout_centre_ex(target, title_font, line, cx, y, makecol(50, 255, 50), -1);
 }
 
 void draw_icon(BITMAP *target, int object, int x, int y)
@@ -76,9 +92,20 @@
     std::snprintf(name, sizeof name, "%.38s", tr(w.map.level_name));
     drop_cut_letter(name);
     std::snprintf(hud_text, sizeof hud_text, _(" Level %d: %.38s "), level, name);
-    const int cx = target->w / 2, cy = target->h / 2;
-    textout_centre_ex(target, title_font, hud_text, cx + 2, cy - 18, makecol(20, 20, 20), -1);
-    textout_centre_ex(target, title_font, hud_text, cx, cy - 20, makecol(50, 255, 50), -1);
+    const int cx = target->w / 2, y = target->h / 2 - 20;
+    if (text_length(title_font, hud_text) <= target->w) {
+        draw_title_line(target, title_font, hud_text, cx, y);
+        return;
+    }
+    // Too wide for the picture: several lines, centred about the row of the single one.
+    const std::vector<std::string> lines =
+        break_lines(title_font, hud_text, target->w - 2 * TITLE_MARGIN);
+    const int line_h = text_height(title_font) + TITLE_LEADING;
+    int line_y = y - ((int)lines.size() - 1) * line_h / 2;
+    for (const std::string &line : lines) {
+        draw_title_line(target, title_font, line.c_str(), cx, line_y);
+        line_y += line_h;
+    }
 }
 
 void reset_f1_panel()
@@ -132,17 +159,44 @@
     }
 }
 
-/* The "This level" box above the card, the card's width, its bottom 4 rows above the card. */
-void draw_idea_box(BITMAP *target, int left, int card_top, int width, const char *idea)
+/* The row where the card comes to rest: it slides up from the bottom edge in whole steps until
+   all of it shows. */
+int card_rest_top(int screen_h, int panel_h)
+{
+    const int steps = (panel_h + F1_PANEL_STEP - 1) / F1_PANEL_STEP;
+    return screen_h - steps * F1_PANEL_STEP;
+}
+
+const int IDEA_WIDEN_STEP = 40;
+
+/* The width of the "This level" box: the card's, or as much more (up to widest) as the idea
+   needs to take no more than max_lines lines. */
+int idea_box_width(const char *idea, int card_w, int widest, int max_lines)
+{
+    int width = card_w;
+    while (width < widest && (int)break_lines(font, idea, width - 24).size() > max_lines)
+        width = std::min(width + IDEA_WIDEN_STEP, widest);
+    return width;
+}
+
+/* The "This level" box, its bottom 4 rows above the card. It is as wide as the card, or wider
+   where the idea would otherwise not fit between the card and the top edge. */
+void draw_idea_box(BITMAP *target, int left, int card_top, const BITMAP *panel, const char *idea)
 {
     FONT *heading_font = (FONT *)datafile_object(DAT_FONT_LARGE);
     if (!heading_font)
         heading_font = font;
     const int line_h = text_height(font) + 3;
+    const int heading_h = text_height(heading_font) + 6;
+    const int frame_h = 8 + heading_h + 6;
+    // Measured above the resting card, so that the lines do not break anew while it slides.
+    const int room = card_rest_top(target->h, panel->h) - 4;
+    const int width = idea_box_width(idea, panel->w, target->w - 2 * left,
+                                     std::max((room - frame_h) / line_h, 1));
     const int lines = draw_wrapped_text(target, font, idea, 0, 0, width - 24, line_h, 0, false);
-    const int heading_h = text_height(heading_font) + 6;
-    const int h = 8 + heading_h + lines * line_h + 6;
-    const int top = card_top - 4 - h;
+    const int h = frame_h + lines * line_h;
+    // A box still too tall keeps its heading in view and covers the top of the card instead.
+    const int top = std::max(card_top - 4 - h, 0);
     rectfill(target, left, top, left + width - 1, top + h - 1, makecol(10, 20, 70));
     rect(target, left, top, left + width - 1, top + h - 1, makecol(150, 160, 190));
     textout_ex(target, heading_font, _("This level"), left + 12, top + 6, makecol(255, 230, 90), -1);
@@ -150,19 +204,10 @@
                       makecol(235, 235, 235));
 }
 
-} // namespace
-
-int draw_wrapped_text(BITMAP *target, FONT *f, const char *text, int x, int y, int width,
-                      int line_h, int colour, bool draw)
-{
-    char line[256] = "";
-    int lines = 0;
-    auto put_line = [&]() {
-        if (draw)
-            textout_ex(target, f, line, x, y + lines * line_h, colour, -1);
-        lines++;
-        line[0] = '\0';
-    };
+std::vector<std::string> break_lines(FONT *f, const char *text, int width)
+{
+    std::vector<std::string> lines;
+    std::string line;
     const char *p = text;
     while (*p) {
         while (*p == ' ')
@@ -172,22 +217,31 @@
             end++;
         if (end == p)
             break;
-        // Cut to the buffers between letters, never inside one (a broken letter draws as '^').
-        char word[128];
-        copy_letters(word, (size_t)(end - p) + 1 < sizeof word ? (size_t)(end - p) + 1 : sizeof word, p);
-        char wider[sizeof line + sizeof word];
-        std::snprintf(wider, sizeof wider, "%s%s%s", line, line[0] ? " " : "", word);
-        if (line[0] && text_length(f, wider) > width) {
-            put_line();
-            copy_letters(line, sizeof line, word);
+        const std::string word(p, end);
+        const std::string wider = line.empty() ? word : line + " " + word;
+        if (!line.empty() && text_length(f, wider.c_str()) > width) {
+            lines.push_back(line);
+            line = word;
         } else {
-            copy_letters(line, sizeof line, wider);
+            line = wider;
         }
         p = end;
     }
-    if (line[0])
-        put_line();
+    if (!line.empty())
+        lines.push_back(line);
     return lines;
+}
+
+} // namespace
+
+int draw_wrapped_text(BITMAP *target, FONT *f, const char *text, int x, int y, int width,
+                      int line_h, int colour, bool draw)
+{
+    const std::vector<std::string> lines = break_lines(f, text, width);
+    const int count = (int)lines.size();
+    for (int i = 0; draw && i < count; i++)
+        textout_ex(target, f, lines[i].c_str(), x, y + i * line_h, colour, -1);
+    return count;
 }
 
 void draw_f1_panel(BITMAP *target, const char *idea, const char *const *card_keys)
@@ -203,7 +257,7 @@
         if (card_keys)
             draw_card_keys(target, panel, 10, f1_panel_y, card_keys);
         if (idea && idea[0])
-            draw_idea_box(target, 10, f1_panel_y, panel->w, idea);
+            draw_idea_box(target, 10, f1_panel_y, panel, idea);
     }
     const int panel_h = panel ? panel->h : 0;
     if (f1_panel_shown && f1_panel_y > screen_h - panel_h)
